The tests for the RAS log library check the whole formatted line of a record, but never the text that `raslog_client::message_text` returns by itself. If that text drifted from what the line shows, these tests would stay green. Please cover it for every catalog message, for unusual templates, for the malformed records under the sanitizer builds, and for arguments too long to fit. It should agree with the record's line, ignore the header fields and stay within 511 characters. The template check should also accept texts that contain a comma and a blank, which today it would misjudge.

The RAS log library offers two views of a record. `raslogm_msg2str_full_int` gives the complete line with its header, and `raslog_client::message_text` gives just the template with its arguments put in. The header promises that the second is the text as the line shows it, with control characters as question marks and at most 511 characters. The tests here exercise the first view thoroughly and never call the second, so that promise rests on nothing in this file.

The gap matters because the two views can drift apart unnoticed. A change to how a missing argument prints, or to how an unterminated template ends, could reach the line and not the text. Someone reading the text alone would then see something different from the log.

The template test also shows an awkwardness that stands in the way. It isolates the text by taking whatever follows the last comma and blank in the line. Its own comment admits that a template or argument containing that pair would have only its tail compared. The pair is ordinary punctuation, and the mixed demo message contains it three times, so this is a real restriction on the cases the table can hold.

Take the template `%1, %2` with the arguments `a` and `b`. The line correctly ends in `a, b`, but the present expression finds the last separator inside the text and yields `b`. Comparing that with the expected `a, b` fails although the formatter is right. With the new check the expected line is the header followed by `a, b`, and the comparison holds.

To get the header without guessing at separators, I let the formatter produce it. `head_of` takes the record by value, empties the template in the copy and formats it, so what remains is everything up to the comma and blank after the severity. It also checks that the result ends in that pair, so a header that lost its last separator is still caught. Because it works on a copy, the caller's template survives the call.

I considered counting separators from the front of the line instead. That would fail as soon as a switch name or text id contained a comma, and it would put a small parser into the test that needs testing itself. Emptying the template avoids both problems, and comparing the whole line is stricter than comparing a tail.

For an independent opinion on the text I use the reference formatter that the tests already have. It exposes `line_writer` and `put_message`, so `reference_text` can run just the template part into a 512-byte buffer with room for 511 characters. If I compared `message_text` only with the line, one shared mistake in both library paths could go unseen, so the reference is worth the few extra lines.

`expect_text_matches_line` joins the two comparisons: the text must equal the reference, and header plus text must equal the line. The second one makes sense only when the line was not cut short, and I state that as a condition on the helper. The records it receives here are well below that limit; the long ones get a test of their own.

In the layout test I spell out the expected text literally: `Demo mixed: name port7, port -3, code 16, value 2.5`. A literal is easier to read than a comparison with a helper, and it anchors the rest. The template table likewise checks `message_text` against its literal expectations and gains a case with commas, one that ends in a comma and a blank, and an empty template. For the empty template the text is an empty string and the line is exactly the header.

The malformed records are the most valuable place for the new check. Each of them lives in a heap object of its own, so passing `*m` to `message_text` lets the sanitizer builds see a read past the record, just as they do for the line. A record of all zero bytes should give an empty text, and one with the template filled with 0xff should give that template unchanged, since 0xff is not a control character in the reference.

Walking the catalog covers the real templates and not just the ones I think of. For every definition I build one value per argument from the packed type bits: a string such as `s0`, a double such as 1.5, or an integer that is zero or negative. The values are distinct by position within a type, so swapped arguments would show. `build` lets either integer code take the other, which means one default branch serves both integer types.

The header fields need a direct check as well. I build a mixed message whose first argument is `a, b`, expect `Demo mixed: name a, b, port -3, code 16, value 2.5`, and then change the time, sequence number, id, severity, text id and switch name. The text must stay the same while the line still consists of the new header followed by that text. The comma in the argument also catches an implementation that cuts the text at the last separator.

Length is the remaining edge. A string argument can be 255 characters long, so `%1%1` gives 510, one more character gives 511, two more give 512, and `%1%1%1` would give 765. The declared contract says at most 511 characters and also ties the text to its line, and it leaves open whether a very long text may stop a little earlier. I therefore pin what is certain: the size limit, that the text is a prefix of the full expansion, and that it holds at least what the line shows after its header. The last condition keeps an empty result from passing.

The comment at the top of the file has to mention the message text too, because the remark about malformed records now applies to both forms. No library code changes and no expectation is given up: the template check still demands the same texts, only against the complete line. I have not run any of this, so the sanitizer builds still have to confirm the malformed cases.

@@ -1,8 +1,9 @@
 /*
  * raslog_test.cpp - the RAS log library's pure operations in-process: the
- * catalog and its id conversions, the filter check, the message line (with
- * malformed records, run under the sanitizer builds to catch any read
- * outside the record), and the records the sender API builds.
+ * catalog and its id conversions, the filter check, the message line and the
+ * message text alone (both with malformed records, run under the sanitizer
+ * builds to catch any read outside the record), and the records the sender
+ * API builds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     EXPECT_GE(n, 0);
     EXPECT_EQ((size_t)n, strlen(buf.c_str()));
     return std::string(buf.c_str());
+}
+
+// The line of a record with its template emptied, which is the header alone: everything up to and
+// including the comma and blank after the severity. The record is taken by value, so the caller's
+// template stays as it is.
+std::string head_of(raslog_msg_t m)
+{
+    m.msg_def.tmpl[0] = '\0';
+    std::string head = line_of(m);
+    EXPECT_EQ(head.rfind(", ") + 2, head.size()) << head;
+    return head;
+}
+
+// The message text as the printf reference writes it, with room for 511 characters.
+std::string reference_text(const raslog_msg_t &m)
+{
+    std::string buf(512, 'X');
+    format_reference::line_writer out{buf.data(), buf.size() - 1};
+    format_reference::put_message(out, &m);
+    buf.resize(out.n);
+    return buf;
+}
+
+// Checks the message text of a record against the reference and against the record's whole line:
+// header and text put together must give that line. The line must not have been cut short.
+void expect_text_matches_line(const raslog_msg_t &m, const std::string &line,
+                              const std::string &what)
+{
+    std::string text = rc::message_text(m);
+    EXPECT_EQ(text, reference_text(m)) << what;
+    EXPECT_EQ(head_of(m) + text, line) << what;
 }
 
 } // namespace
@@ -257,6 +289,8 @@
     // filled-in template. The fields after the id are separated by a comma and a blank.
     EXPECT_EQ(line_of(m), "1970/01/02-01:01:01.000042 [DEMO-6], 9, sw0, ERROR, "
                           "Demo mixed: name port7, port -3, code 16, value 2.5");
+    // The text alone is the same without the header.
+    EXPECT_EQ(rc::message_text(m), "Demo mixed: name port7, port -3, code 16, value 2.5");
 
     // Sixteen is the most arguments a template can refer to: in the next test %{17} is left as
     // plain text.
@@ -279,6 +313,9 @@
         const char *tmpl, *text;
     } cases[] = {
         {"%2%1", "ba"},
+        {"%1, %2", "a, b"}, /* the header's separator inside the text */
+        {"%1, ", "a, "},
+        {"", ""},
         {"100%% %1", "100% a"},
         {"%{2} %{1}", "b a"},
         {"%3 %{3} %{17} %{0}", "? ? %{17} %{0}"}, /* past arg_count; out of range kept */
@@ -290,9 +327,10 @@
         // so no catalog entry is needed for these templates.
         snprintf(m.msg_def.tmpl, sizeof m.msg_def.tmpl, "%s", c.tmpl);
         std::string line = line_of(m);
-        // Cuts off the header by taking what follows the last comma and blank. A template or
-        // argument added here must not contain that pair, or only its tail would be compared.
-        EXPECT_EQ(line.substr(line.rfind(", ") + 2), c.text) << c.tmpl;
+        // Compares the whole line, so a template or argument may contain the comma and blank that
+        // also separate the fields of the header.
+        EXPECT_EQ(line, head_of(m) + c.text) << c.tmpl;
+        EXPECT_EQ(rc::message_text(m), c.text) << c.tmpl;
     }
 }
 
@@ -424,6 +462,9 @@
         // One record must stay one line, so control characters from its fields print as question
         // marks.
         EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+        // The text alone is taken from the heap record itself, so that the sanitizer builds see
+        // its reads too.
+        expect_text_matches_line(*m, line, c.what);
         // Where no text is given, it is enough that the formatter stays inside the record and
         // returns a terminated single line.
         if (c.expect != nullptr) {
@@ -435,6 +476,77 @@
         raslog_filter_t all{4, 0, -1}, typed{4, -1, 0};
         (void)raslogm_filter_check(m.get(), &all);
         (void)raslogm_filter_check(m.get(), &typed);
+    }
+}
+
+TEST(MessageText, EveryCatalogMessageReadsAsInItsLine)
+{
+    for (int i = 0; i < rc::catalog_count(); ++i) {
+        const rlmc_def_t *e = rc::catalog_at(i);
+        ASSERT_NE(e, nullptr);
+        // One value of the right type per argument. Values of one type differ by position, so
+        // that swapped arguments would show.
+        std::vector<rc::Arg> args;
+        for (int a = 0; a < e->arg_count; ++a) {
+            switch ((e->arg_types >> (2 * a)) & 3u) {
+            case RASLOG_ARG_STR:
+                args.push_back(rc::Arg::str("s" + std::to_string(a)));
+                break;
+            case RASLOG_ARG_DOUBLE:
+                args.push_back(rc::Arg::dbl(a + 0.5));
+                break;
+            default: /* either integer code */
+                args.push_back(rc::Arg::num(-a));
+                break;
+            }
+        }
+        raslog_msg_t m = built(e->text_id, args);
+        expect_text_matches_line(m, line_of(m), e->text_id);
+    }
+}
+
+TEST(MessageText, HeaderFieldsDoNotChangeIt)
+{
+    raslog_msg_t m = built(
+        "DEMO-6", {rc::Arg::str("a, b"), rc::Arg::num(-3), rc::Arg::num(16), rc::Arg::dbl(2.5)});
+    const std::string text = "Demo mixed: name a, b, port -3, code 16, value 2.5";
+    EXPECT_EQ(rc::message_text(m), text);
+    // Changes what the header shows and leaves the template and the arguments alone.
+    m.tv_sec = 0, m.tv_usec = 999999, m.seq = 4000000000u, m.msg_id = 0xabcdef;
+    m.msg_def.severity = 7;
+    m.msg_def.text_id[0] = '\0';
+    m.sw_name[0] = '\0';
+    EXPECT_EQ(rc::message_text(m), text);
+    expect_text_matches_line(m, line_of(m), "changed header");
+}
+
+TEST(MessageText, LongTextStaysWithin511Characters)
+{
+    // 255 characters are the longest string a record holds. The running alphabet shows text taken
+    // from the wrong place, which a single repeated letter would hide.
+    std::string s;
+    for (int i = 0; i < 255; ++i)
+        s += (char)('a' + i % 26);
+    raslog_msg_t m = built("DEMO-4", {rc::Arg::str(s)});
+    const std::string head = head_of(m);
+    struct Case {
+        const char *tmpl;
+        std::string full;
+    } cases[] = {
+        {"%1%1", s + s},          /* 510 characters */
+        {"%1%1.", s + s + "."},   /* 511, the limit */
+        {"%1%1.!", s + s + ".!"}, /* one past it */
+        {"%1%1%1", s + s + s},    /* far past it */
+    };
+    for (const Case &c : cases) {
+        snprintf(m.msg_def.tmpl, sizeof m.msg_def.tmpl, "%s", c.tmpl);
+        std::string text = rc::message_text(m);
+        EXPECT_LE(text.size(), 511u) << c.tmpl;
+        EXPECT_EQ(text, c.full.substr(0, text.size())) << c.tmpl;
+        // The line spends part of its 511 characters on the header, so the text must hold at least
+        // what the line shows after it.
+        std::string shown = line_of(m).substr(head.size());
+        EXPECT_EQ(text.substr(0, shown.size()), shown) << c.tmpl;
     }
 }
 
